The v91 model writer reports success for meshes that the format cannot hold. A section's payload length is an int32. Once the vertex or polygon section needs more than 2,147,483,647 bytes, the stored length wraps, and the caller still gets kSuccess for a file that cannot be walked by its lengths.

WriteModelFileV91 should return kFailure for such a mesh and offer nothing to the sink, so no partial file is produced. MakeModelImageV91 should return an empty image, without first reserving memory for it. Meshes whose sections fit must produce the same bytes as today.

WriteModelFileV91 computes the length of the vertex section as kVertexRecordSize * total.vertices + 4 and the length of the polygon section as kPolygonRecordSize * total.polygons + 4. Both sums use 64-bit totals, so the arithmetic itself is sound. The trouble is the destination: a section header in this format has an int32 for the payload length, and nothing compares the sum with that range before it is passed to out.Section.

Both record sizes are 32 bytes, so the largest count that fits is 67,108,863, which gives a length of 2,147,483,620. One more vertex gives 2,147,483,652, which reads back from an int32 as -2,147,483,644. At 134,217,728 vertices the length is 4,294,967,300, whose low 32 bits are just 4, so the section claims to contain only its trailer. In both cases every piece can be accepted by the sink, and the function then returns kSuccess. Since a v91 file is walked by its section lengths, the sections after the wrapped one can no longer be found.

The function already returns a Status, and the hand-off code passes that result on to its own caller, so kFailure is the natural answer. I make the decision before the FieldWriter is constructed. The totals are known at that point, and refusing there means the sink receives nothing and the piece buffer is not allocated. The alternative is to notice the overflow when the vertex section begins, but by then earlier sections may already have gone out: the object table alone takes 52 bytes per object, so a file with many objects probably fills a piece before the vertices start. That would leave a truncated file behind for a condition that could be known from the start.

The check must use the same lengths as the section headers. If I wrote the formulas a second time, a later change to a record could update one copy and miss the other. I therefore put each length in a small function beside CountAll, VertexLengthV91 and PolygonLengthV91, and have both the check and the out.Section calls use them. LengthsFitV91 compares each with INT32_MAX. The object table needs no such test, because the assert at the top of the writer limits a file to 32767 objects, which is under 2 MB of table.

This limit also covers the other numbers derived from the counts. With at most 67,108,863 vertices and as many triangles, the totals, the first-record numbers and the global triangle indices all fit an int32 easily, provided the local indices are valid. No separate checks are needed for them.

MakeModelImageV91 needs its own step. It ignores the writer's status on the grounds that BufferFieldSink never refuses a piece, and that argument stops being sufficient once the writer can fail for another reason. It also reserves the whole image before it calls the writer, so an oversized mesh would request more than 2 GiB only to end up empty. I test the totals before the reserve and return the empty vector, and I reword the comment so that it gives both reasons why the status can still be ignored. An empty result is unambiguous, because a real image always has at least the magic and the section headers.

A test does not need gigabytes of input, because several objects can share the same arrays. With 16,384 objects that all point at one array of 4,096 vertices, the total is exactly 67,108,864. A sink that counts its calls should then see no Put, the status should be kFailure, and MakeModelImageV91 should return an empty vector. The same arrangement with shared triangle, face normal and edge flag arrays covers the polygon side.

The accepted side of the boundary deserves a case too. If the last of those objects has 4,095 vertices, the total is 67,108,863 and the writer must proceed. A sink that refuses its first piece keeps this cheap: one Put call shows that the mesh passed the length check. For ordinary meshes the computed lengths are the same values as before, so the output bytes do not change.

@@ -121,6 +121,22 @@
     totals.polygons += object.triangles.size() / 3;
   }
   return totals;
+}
+
+// Payload lengths of the two v91 sections that grow with the mesh: the records and the trailer.
+uint64_t VertexLengthV91(const Totals& total) {
+  return v91::kVertexRecordSize * total.vertices + 4;
+}
+uint64_t PolygonLengthV91(const Totals& total) {
+  return v91::kPolygonRecordSize * total.polygons + 4;
+}
+
+// True when both lengths fit the int32 of a section header, which allows 67,108,863 vertices and
+// as many triangles. Counts within that limit, and the global indices made from them, fit their
+// own int32 fields as well. The object table stays far below the limit at 32767 objects.
+bool LengthsFitV91(const Totals& total) {
+  constexpr uint64_t kMaxLength = INT32_MAX;
+  return VertexLengthV91(total) <= kMaxLength && PolygonLengthV91(total) <= kMaxLength;
 }
 
 }  // namespace
@@ -332,6 +348,9 @@
   assert(!objects.empty() && objects.size() <= 32767);
   const Totals total = CountAll(objects);
   const uint64_t n = objects.size();
+  // A wrapped length would make the file unreadable, so such a mesh is refused here, before the
+  // sink is offered anything.
+  if (!LengthsFitV91(total)) return kFailure;
   FieldWriter out(sink);
 
   out.Bytes(kMagicV91, kMagicSize + 1);  // with its NUL
@@ -383,7 +402,7 @@
   }
   out.Int32(v91::kTrailer);
 
-  out.Section(kTagVERT, v91::kVertexRecordSize * total.vertices + 4);
+  out.Section(kTagVERT, VertexLengthV91(total));
   for (const ModelObjectV91& object : objects) {
     assert(object.vertexNormals.size() == object.positions.size());
     // The loop stops once a piece has been refused, so a failed write does not walk the remaining
@@ -397,7 +416,7 @@
   }
   out.Int32(v91::kTrailer);
 
-  out.Section(kTagPOLY, v91::kPolygonRecordSize * total.polygons + 4);
+  out.Section(kTagPOLY, PolygonLengthV91(total));
   int64_t base = 0;  // the object's first vertex: local indices become global
   for (const ModelObjectV91& object : objects) {
     assert(object.faceNormals.size() == object.triangles.size());
@@ -426,7 +445,11 @@
                                        int16_t currentObject) {
   std::vector<uint8_t> image;
   const Totals total = CountAll(objects);
-  // The write's status is not checked because BufferFieldSink never refuses a piece.
+  // A mesh the writer would refuse gives an empty image. This is tested before the reserve, which
+  // would otherwise ask for more than 2 GiB first.
+  if (!LengthsFitV91(total)) return image;
+  // The write's status is not checked because the lengths fit and BufferFieldSink never refuses a
+  // piece.
   image.reserve(v91::FileSize(total.vertices, total.polygons) + 52 * objects.size());
   BufferFieldSink sink(image);
   WriteModelFileV91(sink, objects, currentObject);
